When `--max-seconds` ends a run with `--checkpoint` on, the islands stop without saving that moment. `--resume` then goes back to an older set, or finds none if the run was too short. Splitting a long run into timed stretches therefore repeats work.

When the time budget stops islands that are not done, they should leave a checkpoint set of that end, and resuming from it should continue as an unbroken run would. That includes the last meeting's migrant exchange. Island 0 should say on standard error what `--resume` can do, also when the set cannot be written. The `--max-seconds` help should mention this.

In `meet()`, the stop branch records `timeUp_` and returns false before either the migrant exchange or the checkpoint is considered. A checkpoint set is therefore written only at a meeting after which the islands go on. For an end by `targetGoodness`, or because no island can breed on, that is right, since nothing is left to resume. For an end by the time budget it is wrong: the islands could have bred on, and their latest state is thrown away.

Take a run with `--checkpoint --max-seconds 300` and the default interval of 600 seconds. No checkpoint comes due before the time is up, so the run ends without ever naming a set, and a later `--resume` has nothing from this run to go on from. With `--checkpoint-every 0` the loss is smaller but still there: the last set belongs to the meeting before the end, so the breeding between those two meetings has to be repeated.

The simplest idea is to call `writeCheckpointSet()` in the stop branch just before `return false`. That would save the wrong state. At an ordinary meeting the migrants are offered first and the set is written afterwards, so a resumed island starts breeding with the migrants already considered. A set written before the exchange would resume straight into the next stretch and skip one migration, and the populations would then differ from those of an unbroken run.

So the end has to follow the same order as any other meeting: exchange first, then save. I put that into `leaveEndSet()`, which calls `offerMigrants(over)` when there is more than one island and then writes the set. Passing `over` on keeps the existing rule for an island whose own run has ended while others can still breed. With a single island there is no exchange, just as at an ordinary meeting.

This has a visible consequence. With `--checkpoint` on, the last meeting of a timed-out run now offers migrants, so an island's log can gain one more migrants line, and its reported best can rise if an admitted migrant beats its own. I accept that, because it is what the unbroken run would have done at that meeting. Without `--checkpoint` the new branch is not entered, and the stop branch behaves as it does today.

The condition needs care, because `decision.timeUp` can be true together with the other reasons. If the sums are reached 0, time up 1 and able to breed 4, the present lines return false at once; the new ones exchange, save and then return false. If the sums are reached 1, time up 1 and able to breed 4, the target has been met and no set is written. The same holds when the count of islands able to breed is 0. All three flags come from the shared sums, so every island takes the same branch, which matters because the exchange and the gathering are collective calls.

Writing the set and reacting to a failure are currently mixed in one function. Its warning says that the islands go on, which would be false at an end, and it is given at most once, so a run that had already warned would stay silent about its final set. I make `writeCheckpointSet()` return whether the set was named. The caller that goes on, `writeDueSet()`, keeps the warning with its text, its once-only rule and the rescheduling, and the end gets its own message.

The returned value is safe to use on all islands, since it comes from the shared sum over `named`. When it is false, `lastSet_` stays as it was, so the next attempt targets the same set again and the last whole set remains the one to resume from. The set number was a local expression; now that the warning and the end message need it too, I move it into `nextSet()`. It gives 1 when `lastSet_` is 0, and 0 when `lastSet_` is 1 or still -1, exactly as before.

Someone whose run has just timed out should not have to guess whether it can be continued. After the budget note, island 0 prints one more sentence from `resumeNote()`. If the set is whole, the sentence says that `--resume` goes on from this end. If writing failed, it names the set and says either that `--resume` goes on from the last whole set or, with `lastSet_` below 0, that these islands left no set to go on from. The note is empty when no end set was due, so nothing extra appears then.

I keep this as a separate line and leave the wording of the budget note alone, since scripts may look for it. I also add no option for the behaviour. Someone who gives `--checkpoint` has already asked for a run that can be resumed, and saving once more at the end fits that request. The cost is one extra write and one exchange after the budget has run out, which is probably small next to a stretch of breeding.

The help for `--max-seconds` should state the new behaviour, and also that the seconds count anew with `--resume`. `RunBudget` counts from its construction, so a restarted process gets the full time again. That makes repeated timed stretches practical: the same command with `--resume` added gets another S seconds. The `--resume` command must still carry `--checkpoint` if that stretch is to leave a set as well.

A test should run two islands with checkpoints on until a short budget ends them, resume them to a fixed `maxIndividuals`, and compare the populations or best files with those of an unbroken run from the same seed. It should also check that an end at `targetGoodness` leaves no end set and prints no resume sentence. A folder that refuses the set's files would cover both failure sentences, with and without an earlier whole set. The general description of a meeting in the header probably deserves a sentence about this end, which I would handle separately.

@@ -133,6 +133,9 @@
 
   IslandEnd end() const { return end_; }
   bool timeUp() const { return timeUp_; }
+  // What --resume can do after an end by the time budget; empty where the
+  // islands were not to leave a checkpoint set.
+  std::string resumeNote() const;
   const RunBudget& budget() const { return budget_; }
   const Parameter& parameters() const { return parameters_; }
 
@@ -146,7 +149,11 @@
   bool meet();
   void offerMigrants(bool over);
   bool checkpointDue();
-  void writeCheckpointSet();
+  // The set the next checkpoint goes into: the one the last whole set is not.
+  unsigned nextSet() const { return lastSet_ == 0 ? 1 : 0; }
+  bool writeCheckpointSet();
+  void writeDueSet();
+  void leaveEndSet(bool over);
   void scheduleCheckpoint();
 
   IslandRing& ring_;
@@ -175,6 +182,10 @@
   int lastSet_ = -1;
   std::chrono::steady_clock::time_point nextCheckpoint_;
   bool warnedCheckpoint_ = false;
+  // The set the islands leave when their time is up before they are done:
+  // none was due, it is whole, or it could not be written.
+  enum class EndSet { kNone, kWhole, kFailed };
+  EndSet endSet_ = EndSet::kNone;
 };
 
 // The folder and log first, so that the parameter file's line goes to the
@@ -410,10 +421,14 @@
                      " admitted");
   if (decision.stop()) {
     timeUp_ = decision.timeUp;
+    // Islands that only the time stops have more to breed: --resume may go on.
+    if (options_.checkpoint && timeUp_ && !decision.targetReached && !decision.allOver) {
+      leaveEndSet(over);
+    }
     return false;
   }
   if (ring_.size() > 1) offerMigrants(over);
-  if (options_.checkpoint && ring_.sum({checkpointDue() ? 1 : 0})[0] > 0) writeCheckpointSet();
+  if (options_.checkpoint && ring_.sum({checkpointDue() ? 1 : 0})[0] > 0) writeDueSet();
   return true;
 }
 
@@ -429,10 +444,10 @@
 
 // Each island writes its checkpoint into the set the last whole set is not
 // in; island 0 names the new set once every island has written its part.
-// A set that cannot be written whole is warned of once, and the islands go
-// on with the last whole set named.
-void Island::writeCheckpointSet() {
-  const unsigned set = lastSet_ == 0 ? 1 : 0;
+// False, on every island, when the set could not be written whole; the last
+// whole set then stays the one to go on from.
+bool Island::writeCheckpointSet() {
+  const unsigned set = nextSet();
   const std::string file = islandCheckpointFile(ring_.rank(), set);
   const std::string bytes = formatCheckpoint(run_->saveState());
   bool written = replaceFile(file, bytes);
@@ -445,14 +460,37 @@
   const std::vector<std::vector<std::string>> marks = ring_.gather({mark.str()});
   bool named = false;
   if (ring_.rank() == 0) named = nameSet(marks, options_, set);
-  if (ring_.sum({named ? 1 : 0})[0] > 0) {
-    lastSet_ = static_cast<int>(set);
-  } else if (ring_.rank() == 0 && !warnedCheckpoint_) {
-    std::cerr << "evopic-islands: island 0: cannot write the checkpoint set " << set
+  if (ring_.sum({named ? 1 : 0})[0] == 0) return false;
+  lastSet_ = static_cast<int>(set);
+  return true;
+}
+
+// The set of a meeting after which the islands go on; one that cannot be
+// written is warned of once.
+void Island::writeDueSet() {
+  if (!writeCheckpointSet() && ring_.rank() == 0 && !warnedCheckpoint_) {
+    std::cerr << "evopic-islands: island 0: cannot write the checkpoint set " << nextSet()
               << "; the islands go on\n";
     warnedCheckpoint_ = true;
   }
   scheduleCheckpoint();
+}
+
+// The set of the meeting at which the time is up. The migrants are offered
+// first, as at every meeting the islands go on from, so that resumed islands
+// breed on as they would have without the end.
+void Island::leaveEndSet(bool over) {
+  if (ring_.size() > 1) offerMigrants(over);
+  endSet_ = writeCheckpointSet() ? EndSet::kWhole : EndSet::kFailed;
+}
+
+std::string Island::resumeNote() const {
+  if (endSet_ == EndSet::kNone) return "";
+  if (endSet_ == EndSet::kWhole) return "--resume goes on from this end";
+  const std::string failed =
+      "cannot write the checkpoint set " + std::to_string(nextSet()) + " of this end; ";
+  return failed + (lastSet_ >= 0 ? "--resume goes on from the last whole set"
+                                 : "these islands left no set to go on from");
 }
 
 // An island that is over sends on, but takes nothing: its run has ended.
@@ -533,6 +571,8 @@
     unsigned created = 0;
     for (const IslandEnd& end : ends) created += end.created;
     std::cerr << "evopic-islands: " << budgetNote(created, island.budget()) << '\n';
+    const std::string note = island.resumeNote();
+    if (!note.empty()) std::cerr << "evopic-islands: " << note << '\n';
   }
 }
 
@@ -556,7 +596,9 @@
       ->check(CLI::Range(0u, 1u << 16))
       ->capture_default_str();
   app.add_option("--max-seconds", options->maxSeconds,
-                 "end at the first meeting after S seconds, as a normal end")
+                 "end at the first meeting after S seconds (counted anew with --resume), as a "
+                 "normal end; with --checkpoint, islands that are not done then leave a "
+                 "checkpoint set to resume from")
       ->check(CLI::PositiveNumber);
   app.add_option("--threads", options->threads,
                  "each island breeds on N threads, in batches (so that each machine of the run "
